The whole-run tests with a held index mostly compare how many document ids the index holds, not which ones. An index that lost one id and took another twice, or took an id it should not have yet, would pass. These tests should state exactly which ids are expected, and a wait that fails should say which ids are missing or unexpected. Two situations also deserve whole runs of their own: several runs in a row on one index, with the journal on and off, and a normal run after a start that a missing index ended.

The fixture's dump() parses the output of qelidx dump into a vector of ids, in whatever order the program prints them. The held-index test then looks mostly at dump().size(). After the release it waits for a size of 3, after the stop it expects 3u, and after the restart it compares the size with indexedAfterRestart, which is 5 with the journal on fsync and 3 with it off. The ids themselves, 1 to 5, never enter those checks.

This matters because the test is about the identity of the ids. While the index is held for the second time, 4 and 5 are taken from the collector, and they must stay out of the index until the next run. With the journal they arrive in that run, and without it they are lost. A count only shows that some number of ids got in.

Take the restart with fsync and suppose the index ends up holding 1, 2, 3, 4, 4. Under the present lines dump().size() is 5, which equals indexedAfterRestart, so both the wait and the final check pass although id 5 is gone. When the same content is compared with the ids 1 to 5 it does not match, and the failure can report 5 ids indexed, 5 missing and 4 unexpected.

A second example is the check right after the first run stops. If the index held 1, 2 and 4 at that point, the present comparison with 3u would pass, even though a waiting id has slipped into a held index and an indexed one has vanished. Comparing with the ids 1, 2 and 3 fails, and the printed vectors show the difference directly.

The acknowledged-ids test is not weak in the same way. It checks that there are 10000 unique ids, that the lowest is -500 and that the highest is 9499. Exactly 10000 integers lie in that interval, so those three checks together with the count already fix the content. I still want it to use the same statement as the other tests, because equality with the full range says in one step what a reader must now work out from four checks. Nothing is loosened by that: equality implies the count, the uniqueness and both ends.

The simplest basis is to let dump() return its ids in ascending order. I don't know that qelidx prints them sorted, and a test of which ids arrived should not depend on it. Sorting keeps duplicates, so comparing two vectors checks both which ids are present and how often each occurs. A std::set would be the obvious alternative, but it would silently swallow an id indexed twice, and the present size checks do notice that in some cases. The sorted vector loses nothing.

Waiting needs a helper of its own, indexReaches, which polls dump() through qeltest::waitUntil until it equals the expected vector. Returning a ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print a useful reason. Today the wait after the release says only that a lambda returned false, and the one after the restart adds just a number of ids. The helper keeps the last dump it read and builds the missing and unexpected ids with std::set_difference in both directions. That algorithm respects multiplicity on sorted input, so an id present twice where one is expected shows up as unexpected.

For the 10000 generated ids a failure could involve long lists. ::testing::PrintToString cuts a long container short, so the message stays readable, and the total number of ids is printed beside it. The expected vectors are always runs of consecutive ids, so a small idRange built on std::iota is enough. In the case table of the held-index test I prefer the ids written out, because the difference between 1 to 5 and 1 to 3 is the point of the two cases.

The waiting times stay at 40 seconds for the large intake, 20 after the release and 30 after the restart. Equality cannot become true later than the count for a correct program: once all the sent ids are in and nothing else is, both hold. The new form is therefore no more sensitive to timing than the old one.

Next come whole runs that follow one another. The held-index test restarts once, with ids deliberately left waiting, and its second run is sent nothing new. I want the ordinary situation as well: three runs over the same index, each sent 100 fresh ids, each stopped with SIGINT. After the first run the index should hold 1 to 100, after the second 1 to 200, after the third 1 to 300, both before and after the stop. This pins down that a restart neither drops nor repeats earlier ids while new ones come in.

That test should run with the journal on fsync and off, because the two settings reach the same result differently. With the journal, a restart must not add what the index already holds a second time. Without it, the index alone carries the earlier ids. Every id has reached the index before the stop, so losing the waiting ones with the journal off plays no part here. A fresh TempHome per setting, as the held-index test already uses, keeps the two apart.

The other gap is what happens after a start has been refused. A missing index ends the start with the low byte of error 1020, but whoever sees that message will create the index and start again in the same home. The new test does exactly this: one refused start, then createIndex, then a normal run that is sent 1, 2 and 3 and must end with just those. I limit it to the missing index, since making the index is the natural remedy there. Removing a damaged index while a journal remains would raise further questions about that journal which this test does not need to answer.

I choose the ids and options of the new runs so that they follow forms already in use: --generate with two connections and --ack-every 1, and --ack with new and changed entries. The expectations then rest on behaviour the existing tests already require, not on guesses about output texts. For the same reason I do not assert on the wording of journal messages during a restart; the content of the index is the stronger evidence anyway.

Among the headers, std::set is no longer needed once the uniqueness check is expressed by equality, while the sorting, std::set_difference, std::back_inserter and std::iota call for algorithm, iterator and numeric. The cost is run time: the consecutive runs start the indexer six times and the refused start adds one more full run. The intakes are small, so I expect that to be acceptable. What should be tried by hand is the failure message, by temporarily expecting a wrong id and reading what indexReaches prints.

@@ -3,10 +3,12 @@
 // batches into the index, the table, the stops and their last lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "kernel/lang/QelException.h"
@@ -36,11 +38,39 @@
     qeltest::RunResult r = runProgram("qelcollect", all, 60);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // The ids in the index, ascending; an id that is there twice comes twice.
   std::vector<std::int32_t> dump() {
     std::vector<std::int32_t> ids;
     std::istringstream in(runProgram("qelidx", {"dump", "qelwebs"}).output);
     for (std::int32_t id; in >> id;) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // `count` consecutive ids from `first` on.
+  static std::vector<std::int32_t> idRange(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Waits until the index holds exactly the ids `expected` (ascending), each
+  // once. When it does not in time, the failure names the ids that differ.
+  ::testing::AssertionResult indexReaches(const std::vector<std::int32_t>& expected,
+                                          double seconds) {
+    std::vector<std::int32_t> ids;
+    auto reached = [&] {
+      ids = dump();
+      return ids == expected;
+    };
+    if (qeltest::waitUntil(reached, seconds)) return ::testing::AssertionSuccess();
+    std::vector<std::int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    std::vector<std::int32_t> unexpected;
+    std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << ids.size() << " ids indexed, missing " << ::testing::PrintToString(missing)
+           << ", unexpected " << ::testing::PrintToString(unexpected);
   }
   static std::string lastRow(Child& c) {
     std::string row;
@@ -61,12 +91,7 @@
   ASSERT_TRUE(started);
   Child& indexer = *started;
   collect({"--generate", "10000", "--connections", "2", "--ack-every", "1", "--first-id", "-500"});
-  ASSERT_TRUE(qeltest::waitUntil([&] { return dump().size() == 10000; }, 40));
-  std::vector<std::int32_t> ids = dump();
-  std::set<std::int32_t> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), 10000u);
-  EXPECT_EQ(*unique.begin(), -500);
-  EXPECT_EQ(*unique.rbegin(), 9499);
+  ASSERT_TRUE(indexReaches(idRange(-500, 10000), 40));
   ASSERT_TRUE(qeltest::waitUntil([&] { return lastRow(indexer).find("    10000") == 8; }, 10))
       << lastRow(indexer);
 
@@ -96,11 +121,13 @@
   struct Case {
     const char* journal;
     const char* lastLine;
-    std::size_t indexedAfterRestart;
+    std::vector<std::int32_t> indexedAfterRestart;
   };
   const Case cases[] = {
-      {"fsync", "2 document ids wait in the journal for the next run.", 5},
-      {"off", "2 document ids were taken from collectors but never handed to the index.", 3},
+      {"fsync", "2 document ids wait in the journal for the next run.", {1, 2, 3, 4, 5}},
+      {"off",
+       "2 document ids were taken from collectors but never handed to the index.",
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journal);
@@ -117,7 +144,7 @@
       EXPECT_TRUE(dump().empty());
 
       ASSERT_EQ(runProgram("qelidx", {"release", "qelwebs"}).status, 0);
-      ASSERT_TRUE(qeltest::waitUntil([&] { return dump().size() == 3; }, 20));
+      ASSERT_TRUE(indexReaches(idRange(1, 3), 20));
       ASSERT_EQ(runProgram("qelidx", {"hold", "qelwebs"}).status, 0);
       collect(fresh, {"--ack", "new", "4", "new", "5"});
       ASSERT_TRUE(indexer.waitForLine("        2  N", 20));
@@ -127,17 +154,57 @@
       EXPECT_EQ(indexer.countLines("Stop requested"), 1);
       EXPECT_EQ(indexer.countLines(c.lastLine), 1);
       EXPECT_EQ(indexer.lines().back(), c.lastLine);
-      EXPECT_EQ(dump().size(), 3u);
+      EXPECT_EQ(dump(), idRange(1, 3));  // 4 and 5 stay out of the held index
     }
     ASSERT_EQ(runProgram("qelidx", {"release", "qelwebs"}).status, 0);
     auto again = qeltest::startIndexer(fresh);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(qeltest::waitUntil([&] { return dump().size() == c.indexedAfterRestart; }, 30))
-        << dump().size() << " ids indexed";
+    EXPECT_TRUE(indexReaches(c.indexedAfterRestart, 30));
     again->signal(SIGINT);
     EXPECT_EQ(again->waitExit(60), 0);
-    EXPECT_EQ(dump().size(), c.indexedAfterRestart);
-  }
+    EXPECT_EQ(dump(), c.indexedAfterRestart);
+  }
+}
+
+// Runs that follow one another on the same index: each adds the ids that it
+// is sent, and those of the runs before it stay, each once, with a journal
+// and without one.
+TEST_F(IndexerRunTest, EachRunAddsItsIdsToThoseOfTheRunsBeforeIt) {
+  const std::size_t perRun = 100;
+  for (const char* journal : {"fsync", "off"}) {
+    SCOPED_TRACE(journal);
+    TempHome fresh(qeltest::Keys{{"journal", journal}});
+    createIndex();
+    for (std::size_t run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto indexer = qeltest::startIndexer(fresh);
+      ASSERT_TRUE(indexer);
+      collect(fresh, {"--generate", std::to_string(perRun), "--connections", "2", "--ack-every",
+                      "1", "--first-id", std::to_string(run * perRun + 1)});
+      const std::vector<std::int32_t> soFar = idRange(1, (run + 1) * perRun);
+      ASSERT_TRUE(indexReaches(soFar, 40));
+      indexer->signal(SIGINT);
+      EXPECT_EQ(indexer->waitExit(60), 0);
+      EXPECT_EQ(dump(), soFar);
+    }
+  }
+}
+
+// A start that a missing index ended leaves nothing behind that hinders the
+// next one: once the index is made, the same home takes ids as usual.
+TEST_F(IndexerRunTest, RunAfterAStartThatAMissingIndexEndedTakesIds) {
+  {
+    Child refused("qelindexer", {});
+    ASSERT_EQ(refused.waitExit(10), 1020 & 0xFF);
+  }
+  createIndex();
+  auto indexer = qeltest::startIndexer(home);
+  ASSERT_TRUE(indexer);
+  collect({"--ack", "new", "1", "changed", "2", "new", "3"});
+  ASSERT_TRUE(indexReaches(idRange(1, 3), 20));
+  indexer->signal(SIGINT);
+  EXPECT_EQ(indexer->waitExit(60), 0);
+  EXPECT_EQ(dump(), idRange(1, 3));
 }
 
 // An index that is missing, damaged or another service's ends the start
